While following a file, Ctrl+Z does nothing, because the viewer takes it as an ordinary key and ignores it. A SIGTSTP sent to the process does stop it, but the terminal then stays in raw mode, with no echo, for whatever uses it next. Ctrl+Z and SIGTSTP should both suspend the viewer with the terminal restored to the mode it was found in. Resuming in the foreground should bring back key-by-key input and cause a redraw at the current window size. If SIGTSTP was ignored at startup, it should stay ignored, and Ctrl+Z should still do nothing.

In raw mode the terminal no longer turns control keys into signals, because viewer_start clears ISIG along with ICANON, ECHO and IEXTEN. Ctrl+C survives because viewer_wait recognises its byte and returns VIEWER_QUIT. Ctrl+Z arrives as the byte 0x1A, which is neither q, Q, CTRL_C nor ESCAPE, so the last line of viewer_wait returns VIEWER_NOTHING. The user presses the usual suspend key and nothing happens.

The signal has the opposite problem. viewer_start catches the ending signals and SIGWINCH, but it does not touch SIGTSTP. When SIGTSTP has its default action, `kill -TSTP` stops the process immediately, before any code can call tcsetattr with tty_found. The terminal keeps the viewer's raw flags, and a shell that does not reset them itself is left without echo.

The simplest idea would be to leave ISIG on and disable the interrupt and quit characters, so that the terminal driver sends SIGTSTP itself. I reject it because the driver signals the whole foreground group at once. A parent script in that group could then stop, and the shell could take the terminal, before the viewer has restored it. The viewer would then be changing the mode from the background. Reading Ctrl+Z as a key lets me restore the mode first and send the signal afterwards.

The work goes into one function, suspend, which takes the target for kill. It sets tty_found, gives SIGTSTP its default action, sends the signal, and continues from that point once the process is resumed. For the key the target is 0, the process group, because a wrapper script waiting for the viewer has to stop too, or the interactive shell never gets the prompt back. For a SIGTSTP that came from outside, the target is getpid(), since the sender has already chosen who should stop.

The SIGTSTP handler only sets suspend_asked, like the other handlers, and signalled_event acts on it. viewer_wait already calls signalled_event before and after poll, and catch_signal installs handlers without SA_RESTART, so an arriving SIGTSTP interrupts the wait and is handled promptly. An end that has already been asked for takes precedence, so a process that is about to finish is not suspended first.

After resuming, the screen holds whatever the shell printed, and the window may have a different size. SIGWINCH goes to the foreground group, so a suspended viewer can miss a resize completely. I therefore set resized in suspend and let the existing path return VIEWER_RESIZED. A new event would need a change in the shared header and in the callers, while a resize already tells a caller that the size is stale. The caller probably redraws everything on that event, and this still has to be checked.

Resuming with `bg` needs care. Calling tcsetattr from a background group raises SIGTTOU, which by default stops the process again, and that is the right result for a program that needs the keyboard. When it later comes to the foreground, the call is either restarted or fails with EINTR if a caught signal arrived in between. set_mode therefore retries on EINTR, unless an ending signal has been recorded.

Killing a suspended viewer is the less obvious case. A shell typically sends SIGTERM followed by SIGCONT, so the process wakes in the background with ending_signal set. Taking raw mode there would stop it again, so suspend skips that step. The unconditional tcsetattr in viewer_stop would cause the same trouble, so a raw_set flag records whether the terminal is currently raw, and viewer_stop restores the mode only when it is. The process can then finish instead of stopping during its own cleanup.

A process started with SIGTSTP ignored should keep ignoring it. viewer_start already has this rule for the ending signals, written inside its loop, so I move it into catch_unless_ignored and use it for SIGTSTP as well. suspend checks the same saved action, which means Ctrl+Z sends nothing to the group in that case. SIGWINCH continues to be caught unconditionally.

Take Ctrl+Z in an ordinary interactive session. At present the byte 0x1A gives VIEWER_NOTHING and the process runs on. With the new code viewer_wait calls suspend(0), the terminal returns to tty_found, and the group stops. After `fg`, tty_raw is set again and the same viewer_wait call returns VIEWER_RESIZED. If SIGTSTP was ignored at startup, the same byte still gives VIEWER_NOTHING, provided no resize or end is pending.

Now take `kill -TSTP` aimed at the process while poll is waiting. At present the process stops with ICANON and ECHO still cleared. With the new code poll is interrupted, signalled_event sees suspend_asked, and the process stops only after the terminal has been given tty_found. One thing remains to be checked: suspend restores the terminal mode, not any escape sequences the caller has written. If the caller hides the cursor or uses the alternate screen, that state probably persists while the viewer is suspended.

A test needs a pseudo-terminal and a parent that does job control. It should send 0x1A, wait for the child to be reported as stopped, and check that the terminal attributes equal those from before the start. After changing the window size and continuing the child in the foreground, it should see raw attributes and a VIEWER_RESIZED event. Further cases should send SIGTSTP directly, start with SIGTSTP ignored, and send SIGTERM then SIGCONT to a suspended child in the background, which must die by SIGTERM rather than stop again.

@@ -1,8 +1,10 @@
 // The follower's terminal on POSIX. Keys come from /dev/tty in raw mode, so
 // Ctrl+C is a key; SIGTERM, SIGHUP, SIGINT and SIGQUIT sent to the process
 // end the loop, which puts the terminal back before the process dies by the
-// signal. SIGWINCH marks a resize. The handlers only set flags, and are
-// installed without SA_RESTART so that they cut a wait or a write short.
+// signal. Ctrl+Z, and SIGTSTP sent to the process, stop it with the terminal
+// put back; the terminal is taken again when the process goes on. SIGWINCH
+// marks a resize. The handlers only set flags, and are installed without
+// SA_RESTART so that they cut a wait or a write short.
 // A file's creation time is its birth time where the file system keeps one
 // (statx), else its last status change, which a program cannot set back.
 #include <errno.h>
@@ -24,6 +26,7 @@
 
 const int ESCAPE = 0x1B;
 const int CTRL_C = 0x03;
+const int CTRL_Z = 0x1A;
 const int SEQUENCE_GAP_MS = 30;  // the bytes of one key's escape sequence arrive together
 const int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 const int ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
@@ -33,12 +36,17 @@
 
 int tty_fd = -1;
 struct termios tty_found;
+struct termios tty_raw;
+bool raw_set = false;  // the terminal is in tty_raw now, not in tty_found
 struct sigaction ending_found[ENDING_SIGNAL_COUNT];
+struct sigaction suspend_found;
 struct sigaction resize_found;
 volatile sig_atomic_t ending_signal;
+volatile sig_atomic_t suspend_asked;
 volatile sig_atomic_t resized;
 
 void note_ending(int signal_number) { ending_signal = signal_number; }
+void note_suspend(int) { suspend_asked = 1; }
 void note_resize(int) { resized = 1; }
 
 void catch_signal(int signal_number, void (*handler)(int), struct sigaction* found)
@@ -47,6 +55,39 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, found);
+}
+
+// A signal the process was started to ignore (nohup) stays ignored.
+void catch_unless_ignored(int signal_number, void (*handler)(int), struct sigaction* found)
+{
+    catch_signal(signal_number, handler, found);
+    if (found->sa_handler == SIG_IGN) sigaction(signal_number, found, nullptr);
+}
+
+// False when the mode cannot be set. In the background the system stops the process here until it is
+// in the foreground again; an end asked meanwhile gives up.
+bool set_mode(const struct termios& mode)
+{
+    while (tcsetattr(tty_fd, TCSANOW, &mode) != 0) {
+        if (errno != EINTR || ending_signal != 0) return false;
+    }
+    return true;
+}
+
+// Puts the terminal back and stops: whom is this process, or 0 for its whole group, which is what Ctrl+Z
+// stops where the terminal itself handles it. Returns when the process goes on, with the terminal taken
+// again and a resize marked: the screen is no longer ours, and a resize in the background is not signalled.
+void suspend(pid_t whom)
+{
+    if (suspend_found.sa_handler == SIG_IGN) return;
+    if (raw_set && set_mode(tty_found)) raw_set = false;
+    signal(SIGTSTP, SIG_DFL);
+    suspend_asked = 0;
+    kill(whom, SIGTSTP);
+    catch_signal(SIGTSTP, note_suspend, nullptr);
+    // A process that was killed while stopped may be in the background: it leaves the terminal alone.
+    if (ending_signal == 0 && set_mode(tty_raw)) raw_set = true;
+    resized = 1;
 }
 
 bool byte_within(int wait_ms)
@@ -77,6 +118,7 @@
 
 ViewerEvent signalled_event()
 {
+    if (suspend_asked != 0 && ending_signal == 0) suspend(getpid());
     if (ending_signal != 0) return VIEWER_ENDED;
     if (resized == 0) return VIEWER_NOTHING;
     resized = 0;
@@ -105,28 +147,27 @@
         tty_fd = -1;
         return "there is no terminal to read keys from";
     }
-    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
-        catch_signal(ENDING_SIGNALS[i], note_ending, &ending_found[i]);
-        // A signal the process was started to ignore (nohup) stays ignored.
-        if (ending_found[i].sa_handler == SIG_IGN) sigaction(ENDING_SIGNALS[i], &ending_found[i], nullptr);
-    }
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) catch_unless_ignored(ENDING_SIGNALS[i], note_ending, &ending_found[i]);
+    catch_unless_ignored(SIGTSTP, note_suspend, &suspend_found);
     catch_signal(SIGWINCH, note_resize, &resize_found);
-    struct termios raw = tty_found;
-    raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~(IXON | ICRNL | INLCR | ISTRIP);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(tty_fd, TCSANOW, &raw);
+    tty_raw = tty_found;
+    tty_raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+    tty_raw.c_iflag &= ~(IXON | ICRNL | INLCR | ISTRIP);
+    tty_raw.c_cc[VMIN] = 1;
+    tty_raw.c_cc[VTIME] = 0;
+    raw_set = set_mode(tty_raw);
     return nullptr;
 }
 
 void viewer_stop()
 {
     if (tty_fd < 0) return;
-    tcsetattr(tty_fd, TCSANOW, &tty_found);
+    if (raw_set) tcsetattr(tty_fd, TCSANOW, &tty_found);
+    raw_set = false;
     close(tty_fd);
     tty_fd = -1;
     for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) sigaction(ENDING_SIGNALS[i], &ending_found[i], nullptr);
+    sigaction(SIGTSTP, &suspend_found, nullptr);
     sigaction(SIGWINCH, &resize_found, nullptr);
 }
 
@@ -149,6 +190,10 @@
     if (!(ready.revents & POLLIN)) return VIEWER_QUIT;  // the terminal has gone
     int byte = read_byte();
     if (byte == 'q' || byte == 'Q' || byte == CTRL_C) return VIEWER_QUIT;
+    if (byte == CTRL_Z) {
+        suspend(0);
+        return signalled_event();
+    }
     return byte == ESCAPE ? after_escape() : VIEWER_NOTHING;
 }
 
